The end-of-game page-flow test is skipped entirely when no mixer is available, although only its music checks need sound. On such a machine, nothing in that test checks the order of the three pages or the wait for Enter. Its claim that the digits belong to the first page only is also weak, because it samples one pixel under the last digit. The page flow should be checked with or without a mixer, with all four digits read on every pass. Only the music checks should be skipped when there is no sound, and they should lose none of their strength.

EachPageWaitsForEnterAfterItsEleventhPass starts by asking sons_charges(), and calls GTEST_SKIP when the answer is false. The skip message gives the reason: the music fade cannot be observed. That reason holds for Mix_PlayingMusic inside the observer and for Mix_FadingMusic at the end. It does not hold for the rest of the test, which reads pixels and counts passes. The condition is right for two checks, but it guards the whole body.

The consequence is easy to follow with a value. In the fixture, sons_charges() is false when the SND_COLD4 chunk or the MUS_CONTINUE music is NULL, as happens when the mixer does not open. Suppose ecran_fin then left the first page after 5 passes instead of 12. Under the present lines the test returns before observe_passes is called, so it reports a skip and the fault goes unseen. Once the guard no longer covers the page flow, the pages vector holds only 5 entries in the colour of IMG_CLEARED, and its comparison with the expected 12 fails.

The smallest remedy would be to keep one test and put each music check behind an if on sons_charges(). I prefer not to do that, because the test would then pass without a mixer and give no sign that the fade was left unchecked. Two tests state the situation better: the page flow runs everywhere, and the music test shows as skipped, with the same message as today, exactly where it cannot observe anything. The existing test keeps its name, since that name describes the page flow and says nothing about music.

The second weakness is in the digit checks. sous_les_chiffres records one pixel per pass, at CHIFFRE_X[3] + 5, so it sees only the last digit. With the score 1234, a screen that left the 1 drawn over the IMG_THANKS page would still give the IMG_THANKS colour at that pixel, and the present lines would accept it. chiffres_affiches reads the four places back as text, with '?' where no digit picture fills the place. For that faulty screen it would give "1???" on the thirteenth pass, where "????" is expected.

I therefore record chiffres_affiches() on every pass and compare the whole sequence with 12 times "1234" followed by 24 times "????". This also covers the passes between the first and the twelfth of the first page. I expect the digits to stay there throughout, because the page is presumably either redrawn complete or left alone on the screen, but that is an inference about ecran_fin. The single-pixel checks stay, since they say something the text cannot: which picture lies at that point once the digit is gone.

Both tests need the same input on each pass, Escape and then Enter, so I move the two presse_touche calls into a small helper. The order matters for the test's meaning: Escape comes first, so a page that wrongly reacted to it would show in the count of passes. Sharing the helper also means that the music is observed over the same run of the screen as the pages are, rather than over a shorter one that merely resembles it.

The music test must not pass without having looked at anything. Its Mix_PlayingMusic check lives in the observer, so it would be empty if the observer never ran. nb_passes() counts the flips since the fixture last reset the count, and the page flow expects three pages of 12 passes, so I require 36. I also add the pass number to the failure message, because a bare false from Mix_PlayingMusic does not say when the music stopped. The MIX_FADING_OUT check stays after ecran_fin returns, as now.

One point depends on code elsewhere: ecran_fin has to go through its pages normally when its music is NULL. It probably does, since SDL_mixer reports an error for a NULL music rather than crashing, and the waits follow the game's own clock. It is still worth running the page flow once with the mixer closed. The opening comment of the tests should also say that the page flow no longer depends on sound.

@@ -1,5 +1,5 @@
 // The end-of-game screen: the score's four digits on the first page, scores outside
-// 0..9999, the page flow and the music fade.
+// 0..9999, the page flow (with or without a mixer), and the music with its fade.
 #include "ecrans/ecran_fin.h"
 #include "essai_ecran.h"
 
@@ -30,6 +30,14 @@
     }
     return lus;
 }
+
+// What a pass leaves for the next one to read: Escape, which must not turn the page,
+// then the Enter that may.
+void presse_echap_puis_entree()
+{
+    presse_touche(SDLK_ESCAPE);
+    presse_touche(SDLK_RETURN);
+}
 }
 
 using EcranFin = EssaiEcran;
@@ -59,16 +67,14 @@
 
 TEST_F(EcranFin, EachPageWaitsForEnterAfterItsEleventhPass)
 {
-    if (!sons_charges())
-        GTEST_SKIP() << "no mixer: the music fade cannot be observed";
     std::vector<Uint32> pages;
     std::vector<Uint32> sous_les_chiffres;
+    std::vector<std::string> chiffres;
     observe_passes([&](int) {
         pages.push_back(pixel_ecran(0, 0));
         sous_les_chiffres.push_back(pixel_ecran(CHIFFRE_X[3] + 5, CHIFFRE_Y + 5));
-        EXPECT_TRUE(Mix_PlayingMusic());
-        presse_touche(SDLK_ESCAPE);
-        presse_touche(SDLK_RETURN);
+        chiffres.push_back(chiffres_affiches());
+        presse_echap_puis_entree();
     });
     EXPECT_EQ(ecran_fin(ecran, 1234, r), 1);
     std::vector<Uint32> attendu(12, couleur_slot(IMG_CLEARED));
@@ -80,5 +86,22 @@
     EXPECT_EQ(sous_les_chiffres[11], couleur_slot(IMG_QUATRE));
     EXPECT_EQ(sous_les_chiffres[12], couleur_slot(IMG_THANKS));
     EXPECT_EQ(sous_les_chiffres[35], couleur_slot(IMG_MORVIK_BYE));
+    // All four of them, on every pass.
+    std::vector<std::string> chiffres_attendus(12, "1234");
+    chiffres_attendus.insert(chiffres_attendus.end(), 24, std::string(4, '?'));
+    EXPECT_EQ(chiffres, chiffres_attendus);
+}
+
+TEST_F(EcranFin, MusicPlaysThroughThePagesThenFadesOut)
+{
+    if (!sons_charges())
+        GTEST_SKIP() << "no mixer: the music fade cannot be observed";
+    observe_passes([&](int passe) {
+        EXPECT_TRUE(Mix_PlayingMusic()) << "pass " << passe;
+        presse_echap_puis_entree();
+    });
+    EXPECT_EQ(ecran_fin(ecran, 1234, r), 1);
+    // Three pages of twelve passes: the music was looked at on each of them.
+    EXPECT_EQ(nb_passes(), 36);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
 }
